The main window's size at start-up comes only from the user's stored "Startup Screen Size" preference, so a scripted run gets whatever that user last chose. Such a run also overwrites the stored window position when the program closes.

Please let the environment variable ZV_STARTUP_SCREEN_SIZE give the choice for a single run, as one digit from 0 to 6 with the same meanings as the preference. With a valid value set, the run should leave the stored window position as it was. Any other value should count as not set, and runs without the variable should behave as they do today.

PlaceMainWindow takes its choice from one source. It asks the CTzqSessionManager for GetStartupScreenSize, and falls back to 1 when the session is of another type. Nothing outside the stored preferences can influence the result. A run that is started by a script, for example together with ZV_QUIT_AFTER_FIRST_PAINT, therefore opens at a size that depends on the account it runs under.

Closing has a related problem. SaveAllModified calls SaveWindowPosition on the main frame before it asks about saving, whatever put the window where it is. If I only override the choice at start-up, a run forced to one size still writes that rectangle over the user's stored place. The next ordinary start with choice 0 then restores the script's rectangle. A setting meant for one run has to cover both ends, so I treat placing and storing as one feature.

I use an environment variable because the program already takes a run-time switch for scripted use that way, in QuitsAfterFirstPaint. A command-line switch is the obvious alternative, but the arguments also go through the command-line parser, and the import mode expects its file name in a fixed position. How the parser treats an unknown switch would have to be checked first. Writing the preference before the run and putting it back afterwards is worse, because a run that crashes leaves the wrong value behind.

The reading goes into a small helper beside QuitsAfterFirstPaint that returns an optional int. It accepts exactly one character from '0' to '6' and returns an empty optional for everything else. I prefer this to std::atoi, which turns "large" into 0 and would silently select the restore choice. MainWindowPlacement turns a number outside 0 to 6 into 1, which is reasonable for a damaged preference. For the variable, a bad value should leave the user's own preference in force, so the helper rejects it before it gets that far. Both places need the same upper bound, so I give the 6 a name and use it in both.

Take a stored preference of 5 and ZV_STARTUP_SCREEN_SIZE set to "2". Today the variable has no effect and choice is 5, which takes the whole free area. With the new code choice is 2, the 1152 x 864 entry of kFixedSizes, provided that size fits the free area. With the variable set to "9" or "12", the helper returns nothing and choice is 5, as before. Without the variable the result is also 5, and a session of another type still gives 1.

The value "0" needs a separate look, because an optional that holds 0 must still count as given. Testing the optional itself handles this: its truth depends on whether it has a value, not on the value. So "0" reaches the existing branch that calls RestoreWindowPosition, even when the preference says something else. An empty variable has size 0 and counts as not set.

SaveAllModified reads the environment again through the same helper, so no member is needed to carry the answer from start-up to closing. Both calls agree as long as the process does not change its own environment, and it probably has no reason to. The cost is that a window moved by hand during such a run is not remembered. I think that is right for a one-run setting, and the comment says so. The question to save is still asked in every case, because the base class call stays outside the condition. SaveWindowPosition is probably not called anywhere else on the way out, but that still has to be checked.

A test should start with a known preference and check the frame's size with the variable unset, set to a fixed size, set to "0" and set to something invalid such as "7" or "2x". It should also compare the stored position before and after closing: unchanged with a valid value, written with an invalid one. The existing expectations for MainWindowPlacement should hold as they are, since its range check keeps the same bounds.

@@ -4,7 +4,8 @@
  * the shell command that opens the document and its frame, and last the placing and showing of
  * that frame, which stays hidden until then. A failed shell command is remembered in m_exitCode,
  * which ExitInstance prefers to the base class's code. OnIdle can close the program after its
- * first paint.
+ * first paint. ZV_STARTUP_SCREEN_SIZE in the environment replaces the "Startup Screen Size"
+ * preference for one run, and such a run leaves the stored window position alone.
  */
 #include "app/core/ZvtMFCApp.h"
 
@@ -55,6 +56,23 @@
 // Indexed by choice - 1, so these are choices 1 to 3.
 constexpr TScreenChoice kFixedSizes[] = {{1024, 768}, {1152, 864}, {1280, 1024}};
 
+// The choices run from 0 to this one.
+constexpr int kLastScreenChoice = 6;
+
+// The screen choice that the environment gives for this run in place of the preference: one
+// digit from 0 to kLastScreenChoice. Any other text counts as not given, so that a mistyped
+// value leaves the user's preference in force.
+std::optional<int> ScreenChoiceForThisRun()
+{
+    const char* value = std::getenv("ZV_STARTUP_SCREEN_SIZE");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text(value);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kLastScreenChoice)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
 bool QuitsAfterFirstPaint()
 {
     const char* value = std::getenv("ZV_QUIT_AFTER_FIRST_PAINT");
@@ -72,7 +90,7 @@
 
 std::optional<CRect> MainWindowPlacement(int choice, const CRect& area, int pixelsPerInch)
 {
-    if (choice < 0 || choice > 6)
+    if (choice < 0 || choice > kLastScreenChoice)
         choice = 1;
     switch (choice) {
     case 0:
@@ -173,8 +191,12 @@
     auto* frame = dynamic_cast<CZvtMFCMainFrame*>(m_pMainWnd);
     if (frame == nullptr)
         return;
-    auto* session = dynamic_cast<CTzqSessionManager*>(CZvtSessionInfo::GetInstance());
-    const int choice = session != nullptr ? session->GetStartupScreenSize() : 1;
+    // The environment's choice goes before the preference; without either it is 1.
+    int choice = 1;
+    if (const std::optional<int> given = ScreenChoiceForThisRun())
+        choice = *given;
+    else if (auto* session = dynamic_cast<CTzqSessionManager*>(CZvtSessionInfo::GetInstance()))
+        choice = session->GetStartupScreenSize();
     // Choice 0 ends here even when nothing could be restored; the frame then stays where the
     // platform put it.
     if (choice == 0) {
@@ -197,9 +219,12 @@
 BOOL CZvtMFCApp::SaveAllModified()
 {
     // The position is stored before the question, so it is kept even when the user cancels the
-    // close.
-    if (auto* frame = dynamic_cast<CZvtMFCMainFrame*>(m_pMainWnd))
-        frame->SaveWindowPosition();
+    // close. A run whose screen choice came from the environment stores none, not even after the
+    // user moved the window: the place of the last ordinary run stays for the next one.
+    if (!ScreenChoiceForThisRun()) {
+        if (auto* frame = dynamic_cast<CZvtMFCMainFrame*>(m_pMainWnd))
+            frame->SaveWindowPosition();
+    }
     return CWinApp::SaveAllModified();
 }
 
